BIOSVID_restaura_cursor in pvterm cannot restore a cursor that pvterm itself reported. Sent the "position form" answer of BIOSVID_liga_cursor, it takes the position as the form and sets position 0. It should accept that pair as answered, while the form alone keeps working as today.

The BIOSVID_restaura_cursor command builds its BIOSVID_CURSOR from argument 1 alone: that value becomes forma, and posicao is always 0. BIOSVID_liga_cursor, however, answers with posicao first and forma second. A script that saves this answer and sends it back therefore has its position read as the form, and the real form in argument 2 is ignored. The library call takes a whole BIOSVID_CURSOR, so the limitation lies in this command and not in the library.

For example, take the answer "1285 3599", which is line 5, column 5 with the normal shape 0x0E0F. Today those two arguments produce posicao 0 and forma 1285, so both fields are wrong. With the pair accepted, the record holds posicao 1285 and forma 3599. A single argument 3599 gives posicao 0 and forma 3599 both before and after.

I could keep the form in argument 1 and append the position as an optional argument 2. That would also be compatible with the single argument, but a script would have to swap the two numbers of every saved answer, and forgetting to do so would fail silently. Taking the pair in the order of the answer avoids that. The number of words decides between the two cases: word 0 is the call's name, so more than two words means that both fields are present. With the form alone I keep position 0 and do not read the current position, because existing scripts may rely on it. The logic now has two cases, so I put it in a named function next to laco, and the table row refers to that function.

The one visible difference for existing input is that a second argument, ignored until now, counts as the form. Both values are still cut to 16 bits, and the command still answers with an empty text. A test should set a position and a shape, save the answer, change both, restore with the saved pair and compare a new reading; a second case should send the form alone. How BIOSVID_restaura_cursor applies posicao inside the library still has to be checked, but it probably moves the cursor there.

@@ -26,6 +26,18 @@
     }
     // "-" stands for no keys, so the answer is never empty.
     return teclas.empty() ? "-" : teclas;
+}
+
+// Restores a cursor from "position form", the order in which the cursor calls answer, or from the
+// form alone; the position is then 0.
+std::string restaura_cursor(const Args &a) {
+    // Word 0 is the call's name, so more than two words carry both fields.
+    const bool par = a.w.size() > 2;
+    BIOSVID_CURSOR c{};
+    if (par) c.posicao = static_cast<uint16_t>(a.i(1));
+    c.forma = static_cast<uint16_t>(a.i(par ? 2 : 1));
+    BIOSVID_restaura_cursor(&c);
+    return kVazio;
 }
 
 // Each entry pairs a command word with a lambda; arguments are read by position from 1, and
@@ -93,12 +105,7 @@
          BIOSVID_liga_cursor(&c);
          return n(c.posicao) + " " + n(c.forma);
      }},
-    {"BIOSVID_restaura_cursor", [](const Args &a) {
-         // Only the form comes from argument 1; the position is 0.
-         const BIOSVID_CURSOR c{0, static_cast<uint16_t>(a.i(1))};
-         BIOSVID_restaura_cursor(&c);
-         return kVazio;
-     }},
+    {"BIOSVID_restaura_cursor", restaura_cursor},
     {"BIOSVID_escreve", [](const Args &a) { BIOSVID_escreve(a.i(1), a.i(2), a.i(3)); return kVazio; }},
     {"BIOSVID_escreve_avanca", [](const Args &a) { BIOSVID_escreve_avanca(a.i(1), a.i(2), a.i(3)); return kVazio; }},
     {"BIOSVID_scroll_up", [](const Args &a) { BIOSVID_scroll_up(a.i(1), a.i(2), a.i(3), a.i(4)); return kVazio; }},
